The scene-switch test cannot tell when the new scene is installed, or whether the old scene's exit still has its text field. A switch that installs or detaches too early would produce the same log and pass. I want the test to pin down the installed scene and the field state whenever a scene enters or exits, and when the old update resumes after switching. It should also check that switching to the current scene detaches a field, that the installed scene is a copy of the caller's record, and that a scene without enter or exit can be switched to and left.

The log that the scene-switch test compares is mostly a list of names. `a_enter`, `a_exit` and `b_exit` push a fixed string, and `b_enter` alone adds whether `input_focus` is set. The expected vector therefore proves the order in which the callbacks run, and that the field is gone by the time B enters. It says nothing about the two steps that have no callback of their own, the installation of the new record and, on the exit side, the detaching of the field.

The header states the contract for `scene_switch` as old exit, install, detach field, new enter. Suppose an implementation copies the new record into `scene_current` first and calls a saved exit pointer afterwards. The log still reads `A.exit` and then `B.enter focus=null`, so the test passes. The same holds if the field is detached before exit runs. An exit function that reads its own field, or that looks at `scene_current`, would then misbehave without any failure here.

The cure is to record the state at the moment of each event rather than to add checks after `scene_switch` returns. Once the call has returned, both intermediate steps are over and only the final state is left. I therefore want one helper, `log_event`, that appends the installed scene and the focus state to the event name. It identifies the scene by comparing `scene_current.enter` with `a_enter` and `b_enter`, which need forward declarations because they call the helper themselves. `harness_scene_is` could answer the same question, but it takes the `Scene` records, and those are defined after the callbacks.

As an example, take the point where B is current with its own field attached and the test switches to `scene_b` again. Today the entries are `B.exit` and `B.enter focus=null`. With the helper they become `B.exit scene=B focus=set` and `B.enter scene=B focus=null`, so the detach is pinned between the two callbacks. For the switch made inside A's update, the entries `A.exit scene=A focus=null` and `B.enter scene=B focus=null` place the installation between exit and enter. If the installation came too early, the first of them would read `scene=B`.

The entry written after `scene_switch` returns inside `a_update` deserves the same treatment. It becomes `A.update goes on scene=B focus=set`, which shows that the old update resumes with the new scene already installed and B's field attached. The header explicitly allows a scene to go on drawing after switching away, so this is a state that real scenes run in. The `A.update` and `B.update` entries keep their plain form with `dt`, because they are not steps of a switch.

A's exit has no field to observe as things stand, since the first switch detaches `old_field` and nothing attaches it again. Setting `old_field.active` and `input_focus` once more before the repeated switch to `scene_a` closes that hole. The exit must then log `focus=set`, the following enter must log `focus=null`, and `old_field.active` must be false afterwards. This also catches a shortcut that skips the detach when the requested scene is already current.

Two further promises of the header fit better in a test of their own: `scene_current` is a copy of the installed record, and any pointer may be null. The new test installs a local `record` that holds only `a_update`, then overwrites `record` with `scene_b` before stepping a frame of 0.25. A copying implementation logs `A.update 0.250000`, whereas one that kept the caller's pointer would run B's update. Switching to `record` afterwards leaves a scene with a null exit. The attached field must still lose its `active` flag, and B must enter with `focus=null`.

Some state needs care. `scene_a_switches` is true when the existing test ends, so the new test resets it along with the log; otherwise `a_update` would switch to B by itself. The local `field` is attached only just before the switch that detaches it, so `input_focus` does not point at a dead local after the test. What remains attached at the end is `scene_b_field`, which outlives the test, and the fixture resets the engine state on tear-down.

No existing check becomes weaker. Each old entry survives unchanged or as the beginning of a longer one, apart from B's enter, where the scene name now comes before the same focus value. The final comparison of `scene_current.enter` with null also stays. All the expected values follow from the order that the header documents, so the engine itself needs no change.

@@ -12,18 +12,29 @@
 TextInput scene_b_field;
 bool scene_a_switches = false;
 
-void a_enter() { scene_log.push_back("A.enter"); }
-void a_exit() { scene_log.push_back("A.exit"); }
+void a_enter();
+void b_enter();
+
+// Logs an event with the scene installed and the field state at that moment.
+void log_event(const std::string &event)
+{
+    const char *scene = scene_current.enter == a_enter ? "A"
+                      : scene_current.enter == b_enter ? "B" : "none";
+    scene_log.push_back(event + " scene=" + scene + " focus=" + (input_focus ? "set" : "null"));
+}
+
+void a_enter() { log_event("A.enter"); }
+void a_exit() { log_event("A.exit"); }
 void b_enter()
 {
-    scene_log.push_back(std::string("B.enter focus=") + (input_focus ? "set" : "null"));
+    log_event("B.enter");
     scene_b_field = TextInput{};
     scene_b_field.active = true;
     scene_b_field.capacity = 10;
     input_focus = &scene_b_field;
 }
 void b_update(float dt) { scene_log.push_back("B.update " + std::to_string(dt)); }
-void b_exit() { scene_log.push_back("B.exit"); }
+void b_exit() { log_event("B.exit"); }
 
 const Scene scene_b = {b_enter, b_update, b_exit};
 
@@ -32,7 +43,7 @@
     scene_log.push_back("A.update " + std::to_string(dt));
     if (scene_a_switches) {
         scene_switch(&scene_b);
-        scene_log.push_back("A.update goes on");
+        log_event("A.update goes on");
     }
 }
 
@@ -52,7 +63,10 @@
     EXPECT_FALSE(old_field.active);
     EXPECT_EQ(input_focus, nullptr);
     harness_step(0.25f);
+    old_field.active = true;
+    input_focus = &old_field;                // still attached while A exits
     scene_switch(&scene_a);                  // the current scene again: exit, then enter
+    EXPECT_FALSE(old_field.active);
     scene_a_switches = true;
     harness_step(0.5f);                      // A switches to B inside its update
     EXPECT_EQ(input_focus, &scene_b_field);  // B's enter attached it after the detach
@@ -64,14 +78,34 @@
     harness_step(1.0f);                      // null pointers are skipped
 
     const std::vector<std::string> want = {
-        "A.enter",
+        "A.enter scene=A focus=null",
         "A.update 0.250000",
-        "A.exit", "A.enter",
-        "A.update 0.500000", "A.exit", "B.enter focus=null", "A.update goes on",
+        "A.exit scene=A focus=set", "A.enter scene=A focus=null",
+        "A.update 0.500000", "A.exit scene=A focus=null", "B.enter scene=B focus=null",
+        "A.update goes on scene=B focus=set",
         "B.update 0.125000",
-        "B.exit", "B.enter focus=null",
-        "B.exit",
+        "B.exit scene=B focus=set", "B.enter scene=B focus=null",
+        "B.exit scene=B focus=set",
     };
     EXPECT_EQ(scene_log, want);
     EXPECT_EQ(scene_current.enter, nullptr);
 }
+
+TEST_F(ScreenTest, SceneSwitchInstallsACopyAndSkipsNullPointers)
+{
+    scene_log.clear();
+    scene_a_switches = false;
+    TextInput field = {};
+    field.active = true;
+    Scene record = {nullptr, a_update, nullptr};
+
+    scene_switch(&record);                   // no enter to call
+    record = scene_b;                        // must not reach the installed copy
+    harness_step(0.25f);
+    input_focus = &field;
+    scene_switch(&record);                   // no exit to call; the field is detached all the same
+    EXPECT_FALSE(field.active);
+
+    const std::vector<std::string> want = {"A.update 0.250000", "B.enter scene=B focus=null"};
+    EXPECT_EQ(scene_log, want);
+}
